When a chunk holds right-to-left text and its formatting changes partway through, the run levels come out wrong. Each format span is analysed as if it stood alone, so bold digits after Hebrew words get a left-to-right level and can be placed on the wrong side. A change of font or colour should not decide text direction. Levels, and the script and language chosen for neutral characters, should follow from the whole chunk; language, font fallback and widths may shift accordingly. Each run must still carry a single format, and an empty chunk must still yield no runs.

The constructor loops over the format spans and calls `pango_itemize` once per non-empty span, passing `from` and `to - from` as the range. Pango gets the full text pointer, but it runs the bidirectional algorithm and the script analysis only on the range it is asked to itemize. Whatever stands before or after the span therefore has no influence on the result. The levels that end up in `run.level` are those of an isolated fragment.

Strongly directional text often survives this, because a Hebrew word resolves to an odd level by itself. Digits, spaces, punctuation and embedded words of the other direction do not survive it, because their level depends on their neighbours and on the base direction. That base direction is also guessed again for each span, assuming the shared context keeps Pango's default weak left-to-right setting, which it probably does.

Take the text "אב 12" with the digits in bold. `byteOf` is {0, 2, 4, 5, 6, 7} and the spans are characters [0, 3) and [3, 5). The present code itemizes bytes 0 to 5 and gets level 1, then itemizes bytes 5 to 7 alone. Two digits with nothing strong around them resolve to level 0, so the runs carry levels 1 and 0. A line that orders its runs by level then puts "12" to the right of the Hebrew, although it belongs on the left. Without the bold, the same characters would give the digits level 2.

The remedy is to itemize the chunk once, with one attribute list that holds a font attribute for every non-empty span. The range becomes 0 to `byteOf.back()`, so Pango sees the Hebrew and the digits together and gives levels 1 and 2. The font attributes still start and end at the span boundaries through `from` and `to`, so each character asks for the same font description as before.

I considered keeping the call per span and correcting the levels afterwards, by computing embedding levels for the whole chunk separately. That would leave the script and language analysis isolated, and I would have to cut items myself wherever the corrected levels disagree with Pango's. A single call gets all of this from the library and also avoids repeating the analysis for every span.

The per-span call does guarantee one useful thing: a run never covers two formats, so it can be drawn in one colour and with one decoration. With one call I should not rely on Pango to keep that promise. Two neighbouring spans may differ only in colour or underline, and their font attributes are then equal. Whether Pango breaks an item between equal attributes is its own business, so the constructor has to cut at the span's end explicitly.

`pango_item_split` fits this job: it returns a new item for the front part and leaves the original covering the tail. I wrap it in `TakeItemBefore`, which hands over the whole item and sets `rest` to null when the item ends at or before the span's end. The body of the loop then works on one piece at a time and still frees each piece with `pango_item_free`. When the item was never cut, the piece is the original, and when it was cut, the last piece is the original, so nothing is freed twice or leaked.

As an example, take "abcd" with spans [0, 2) and [2, 4) that differ only in colour, and suppose Pango returns a single item of 4 bytes. The first pass starts at character 0 and the span ends at byte 2, so the item is split after 2 bytes and 2 characters. On the second pass `rest` starts at byte 2, the span iterator moves on to the second span, and the remaining 2 bytes are taken whole. The result is two runs, [0, 2) and [2, 4), each with its own format index.

Items and spans both follow text order, so one iterator over the spans is enough. Advancing it while `span->end <= start` also steps over empty spans, since an empty span ends no later than the next character to be placed. The walk relies on the spans covering every character in order, which is what the constructor's contract already asks of its callers. An empty chunk needs its own exit: today its empty spans are skipped and no runs are made, and returning early keeps that result without itemizing a zero-length range.

Some results change beyond the levels. A span that holds only a comma or digits now takes its script from the surrounding text, so `run.language` can differ, and with it the fallback font and the advance of those characters. This is a consequence of the same fix: the comma is now treated as it would be without the format change. `widths_` keeps one entry per character, and runs are still appended in text order.

A test should build the Hebrew and digits chunk twice, once with a single span and once with bold digits, and expect the digits at level 2 both times. A second test should use two spans that differ only in colour and check that the runs meet exactly at the boundary and carry the right `format`. A third should pass an empty text with an empty span and expect no runs and a length of 0. It is also worth checking Hebrew text with an empty span in the middle, since that exercises the iterator.

@@ -1,15 +1,17 @@
 /*
- * Shapes one chunk of a paragraph with Pango and records each character's advance. For every
- * non-empty format span, the constructor turns character indices into bytes through byteOf and
- * itemizes only those bytes under a single font attribute. It then shapes each resulting item into
- * a GlyphRun, which owns its glyph string and a reference to its font. Each item's logical widths
- * are written into widths_ starting at the run's first character, so widths_ fills span by span.
+ * Shapes one chunk of a paragraph with Pango and records each character's advance. The constructor
+ * gives every non-empty format span a font attribute over its bytes, found through byteOf, and
+ * itemizes the whole chunk once, so that bidirectional levels and scripts are resolved across the
+ * spans. It cuts each item where a span ends inside it and shapes each piece into a GlyphRun,
+ * which owns its glyph string and a reference to its font. Each piece's logical widths are written
+ * into widths_ starting at the run's first character, so widths_ fills run by run.
  */
 #include "richtext/ShapedChunk.h"
 
 #include "richtext/LayoutContext.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace richtext {
 
@@ -24,40 +26,67 @@
     return d;
 }
 
+namespace {
+
+// Takes from `rest` the part before byte `end` of the chunk. If the item reaches past `end`, that
+// part is its first `chars` characters and `rest` keeps the others; if not, the whole item is
+// taken and `rest` becomes null. The caller frees the returned item with pango_item_free.
+PangoItem* TakeItemBefore(PangoItem*& rest, int end, std::size_t chars) {
+    const int length = end - rest->offset;
+    if (length >= rest->length) {
+        return std::exchange(rest, nullptr);
+    }
+    return pango_item_split(rest, length, static_cast<int>(chars));
+}
+
+} // namespace
+
 CShapedChunk::CShapedChunk(std::string_view text, const std::vector<int>& byteOf,
                            const std::vector<FormatSpan>& spans,
                            const std::vector<CharFormat>& formats)
     : widths_(byteOf.size() - 1, 0) {
+    if (text.empty()) {
+        return;
+    }
     // Maps a byte offset to its character index by binary search over the ascending byteOf. For
     // example, with byteOf {0, 1, 3, 4}, byte 3 gives character 2.
     const auto charAt = [&byteOf](int byte) {
         return static_cast<std::size_t>(std::lower_bound(byteOf.begin(), byteOf.end(), byte) -
                                         byteOf.begin());
     };
+    PangoAttrList* attrs = pango_attr_list_new();
     for (const FormatSpan& span : spans) {
         if (span.start >= span.end) {
             continue;
         }
         const int from = byteOf[span.start];
         const int to = byteOf[span.end];
-        // Items never cross a format, so that a run draws in one colour and one decoration.
-        PangoAttrList* attrs = pango_attr_list_new();
         PangoFontDescription* d = DescribeFont(formats[span.format]);
         PangoAttribute* font = pango_attr_font_desc_new(d);
         pango_font_description_free(d);
         font->start_index = static_cast<guint>(from);
         font->end_index = static_cast<guint>(to);
         pango_attr_list_insert(attrs, font);
-        // Item offsets count from text.data(), not from `from`, so they are byte offsets within
-        // the whole chunk.
-        GList* items = pango_itemize(LayoutContext(), text.data(), from, to - from, attrs, nullptr);
-        pango_attr_list_unref(attrs);
-        for (GList* l = items; l != nullptr; l = l->next) {
-            auto* item = static_cast<PangoItem*>(l->data);
+    }
+    // Pango resolves levels and scripts from the itemized bytes alone, so the chunk goes in whole:
+    // a change of format must not hide a character's neighbours from it.
+    GList* items = pango_itemize(LayoutContext(), text.data(), 0, byteOf.back(), attrs, nullptr);
+    pango_attr_list_unref(attrs);
+    // Items and spans are both in text order, so one pass over the spans serves all the items.
+    auto span = spans.begin();
+    for (GList* l = items; l != nullptr; l = l->next) {
+        auto* rest = static_cast<PangoItem*>(l->data);
+        while (rest != nullptr) {
+            const std::size_t start = charAt(rest->offset);
+            while (span->end <= start) {
+                ++span;
+            }
+            // A run never crosses a format, so that it draws in one colour and one decoration.
+            PangoItem* item = TakeItemBefore(rest, byteOf[span->end], span->end - start);
             GlyphRun run;
-            run.start = charAt(item->offset);
+            run.start = start;
             run.end = run.start + static_cast<std::size_t>(item->num_chars);
-            run.format = span.format;
+            run.format = span->format;
             run.level = item->analysis.level;
             run.language = item->analysis.language;
             run.font.reset(PANGO_FONT(g_object_ref(item->analysis.font)));
@@ -91,8 +120,8 @@
             runs_.push_back(std::move(run));
             pango_item_free(item);
         }
-        g_list_free(items);
     }
+    g_list_free(items);
 }
 
 } // namespace richtext
